SetSourceDisplayName on a linked file accepts only a plain path. File managers and desktop programs often hand over a file's address as a URL, such as file:///home/a/my%20report.odt, and that is refused with MK_E_NOOBJECT even when the file exists. Local file URLs should work as a link's new source, with the link keeping the ordinary path. Names accepted today must behave as before.

SetSourceDisplayName passes Name straight to IsSourceFile, which counts only a regular file found by stat, and then stores the same text as SourcePath. A file URL is not a path, so stat looks for a relative path beginning with a folder called "file:" and normally finds nothing. The caller gets MK_E_NOOBJECT, which suggests that the file is missing when only its spelling is unfamiliar.

The URL has to be turned into a path before anything is stored. Letting IsSourceFile understand URLs would be the wrong place: it would answer yes, but SourcePath would still hold the URL, and whatever later opens SourcePath as a file would fail. FileName would also keep its escapes, so the icon label would probably read "my%20report.odt". Converting once, inside SetSourceDisplayName, means that the content only ever holds a real path. SetSourceMoniker probably gains the same ability, because as far as I know it hands its display name to this function, but that should be checked.

Order matters for compatibility. I test the name as a path first and try the URL reading only when that fails, so a name that works today is stored exactly as it was given, even if it contains a percent sign or happens to begin with "file:". If the URL reading gives nothing, the path becomes an empty string, stat fails on it, and the result is still MK_E_NOOBJECT with the open copy and the content untouched.

Take "file:///home/a/my%20report.odt", with that report present on disk. Under the present lines the result is MK_E_NOOBJECT. Under the new ones SourcePath becomes "/home/a/my report.odt" and FileName becomes "my report.odt". The form "file://localhost/home/a/my%20report.odt" gives the same path, while "file://server/home/a/x.odt" is refused, because it names another machine and dropping the host could silently link to an unrelated local file. An escape that is cut short or is not two hex digits, such as "%2" at the end or "%5G", makes the whole URL unusable rather than being guessed at. "%00" is refused too, since stat would stop at the zero byte while SourcePath kept the rest. For the digits I use std::from_chars with base 16 into an unsigned value, which accepts neither a sign nor a "0x" prefix and reports where it stopped, so a check on that position is enough. It needs the charconv header.

A test should set a link's source by URL to a file with a space in its name, then check S_OK, the decoded SourcePath and the decoded FileName. It should also cover the localhost form, another host, a broken escape and a URL to a missing file, with the last three giving MK_E_NOOBJECT and leaving the earlier source in place. One more case should use an existing file whose real name contains "%20" and pass its plain path, to pin down that plain paths are never decoded.

@@ -7,9 +7,43 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 
 namespace {
+
+// Returns the path that a URL of a local file names, with its %XX escapes decoded. For example,
+// "file:///home/a/my%20report.odt" gives "/home/a/my report.odt". Text that is no such URL,
+// another host than "localhost" and a bad escape give "".
+std::string PathFromFileUrl(const std::string& Url)
+{
+    const std::string Scheme = "file://";
+    const std::string LocalHost = "localhost";
+    if (Url.compare(0, Scheme.size(), Scheme) != 0)
+        return std::string();
+    std::size_t At = Scheme.size();
+    if (Url.compare(At, LocalHost.size(), LocalHost) == 0)
+        At += LocalHost.size();
+    if (At >= Url.size() || Url[At] != '/')
+        return std::string();
+    std::string Path;
+    for (; At < Url.size(); ++At) {
+        if (Url[At] != '%') {
+            Path += Url[At];
+            continue;
+        }
+        if (Url.size() - At < 3)
+            return std::string();
+        const char* Digits = Url.data() + At + 1;
+        unsigned Value = 0;
+        // Both digits must be taken, and a path holds no zero byte.
+        if (std::from_chars(Digits, Digits + 2, Value, 16).ptr != Digits + 2 || Value == 0)
+            return std::string();
+        Path += static_cast<char>(Value);
+        At += 2;
+    }
+    return Path;
+}
 
 // Only a regular file counts: a missing path, a failed stat or a directory gives false.
 bool IsSourceFile(const std::string& Path)
@@ -209,14 +243,18 @@
 {
     if (Name == nullptr || *Name == '\0')
         return E_INVALIDARG;
-    // The new source must be an existing regular file; otherwise the content stays as it was.
-    if (!IsSourceFile(Name))
+    // The new source must be an existing regular file, named by its path or else by a file URL;
+    // otherwise the content stays as it was.
+    std::string Path = Name;
+    if (!IsSourceFile(Path))
+        Path = PathFromFileUrl(Path);
+    if (!IsSourceFile(Path))
         return MK_E_NOOBJECT;
     // A new source: what was opened from the old one is let go.
     FCopy.reset();
     TOleObjectContent Next = Content();
-    Next.SourcePath = Name;
-    Next.FileName = SourceBaseName(Name);
+    Next.SourcePath = Path;
+    Next.FileName = SourceBaseName(Path);
     // The old picture is cleared so that GetContent draws a fresh icon with the new name.
     Next.Picture = TOlePicture();
     SetContent(std::move(Next));
